When a one-off upload stops because the local file cannot be found or opened, the alert sends the user the wrong way. A refused start is titled as an error connecting to the server, and an error without a description advises checking connection and server settings. For this kind of error, both texts should point to the file, so that the user looks in the right place.

Both alert builders, alertForRefusedStart and alertForFailure, go through alertForError, which takes the error's own texts first and fills the gaps with fixed ones. The fixed texts assume that the connection is at fault. alertForRefusedStart always passes "Error connecting to \"%1\" server." as the fallback message, and an empty description always becomes "Check connection and server settings and try again." VLPublishingErrors.h, however, has a separate code, VLPublishingErrorLocalFileUnavailable, for a local file that cannot be found or opened. Neither fallback looks at the code, so that distinction is lost just where the user needs it.

Take an error made from VLPublishingErrorDomain and VLPublishingErrorLocalFileUnavailable with no user info, and the server name "Studio". Today alertForRefusedStart gives the message "Error connecting to "Studio" server." and the connection advice. With the new behaviour, the message is "The file could not be uploaded to the "Studio" server." and the advice is "Check that the file still exists and can be opened, and try again." The same error with VLPublishingErrorConnectionFailed keeps both of today's texts.

I decide by domain and code together, because a code number means something only within its domain: 10002 from another domain must not be taken for a missing file. Checking the disk with QFileInfo while the alert is built would be the other way, but alertForError receives only the error and a message. The file may also have come back by then, so the error is the better witness. Refusing a missing file inside start() would change when and how an upload fails, which is more than wrong wording calls for. The test for the error kind is a small helper, since the message and the advice both need it, and the choice of advice gets a function of its own beside it.

The texts that an error brings along must keep their precedence. A local-file error with a description but no message of its own therefore gets the new message in a refused start and still shows its description instead of the advice. That is probably the most common case, since a transport that cannot open a file is likely to say why. For alertForFailure only the advice changes; its message already names the file and is not wrong. The new refused-start message still names the server, as the header promises. The upload progress panel passes an empty name when there is no server, but start() then refuses with VLPublishingErrorConnectionFailed, so it is the present sentence that shows empty quotes, just as it does today, and not the new one.

The new sentences have no translations yet, so they appear in English until the translation files gain them. A test should pin down both alerts for a bare local-file error, the precedence of an own message and an own description, and the unchanged texts for VLPublishingErrorConnectionFailed and for code 10002 under another domain. It still has to be checked that no existing test expects the connection wording for a missing file.

@@ -31,6 +31,22 @@
     return VLString::stringByAppendingPathComponents(folder, {name});
 }
 
+// Whether the local file is at fault rather than the server or the way to it. The code alone would not
+// tell: other domains may use the same number for something else.
+bool isLocalFileError(const VLError &error)
+{
+    return error.domain() == VLPublishingErrorDomain
+           && error.code() == VLPublishingErrorLocalFileUnavailable;
+}
+
+// What the user can do about an error that brings no description of its own.
+QString adviceForError(const VLError &error)
+{
+    if (isLocalFileError(error))
+        return oneOffUploadTr("Check that the file still exists and can be opened, and try again.");
+    return oneOffUploadTr("Check connection and server settings and try again.");
+}
+
 // The transport's own message when it gave one, else the fallback; the error's own description, else the
 // advice. The description is read from the user info: the error's generic text would tell the user nothing.
 VLAlert alertForError(const VLError &error, const QString &fallbackMessage)
@@ -42,7 +58,7 @@
         message = fallbackMessage;
     QString description = error.userInfo().value(VLError::LocalizedDescriptionKey).toString();
     if (description.isEmpty())
-        description = oneOffUploadTr("Check connection and server settings and try again.");
+        description = adviceForError(error);
     return VLAlert{message, description, {oneOffUploadTr("OK")}};
 }
 
@@ -88,7 +104,12 @@
 
 VLAlert VLOneOffUpload::alertForRefusedStart(const VLError &error, const QString &serverName)
 {
-    return alertForError(error, oneOffUploadTr("Error connecting to \"%1\" server.").arg(serverName));
+    // A start can also be refused because of the local file; blaming the connection would then send
+    // the user to the server settings for nothing.
+    const QString fallbackMessage = isLocalFileError(error)
+                                        ? oneOffUploadTr("The file could not be uploaded to the \"%1\" server.")
+                                        : oneOffUploadTr("Error connecting to \"%1\" server.");
+    return alertForError(error, fallbackMessage.arg(serverName));
 }
 
 VLAlert VLOneOffUpload::alertForFailure(const VLError &error, const QString &fileDisplayName)
